When a command's free text is followed by an optional text or 'ADD' field, parseHostCommand swallows that last field into the free text and reports it as left out. The optional field should be recognised when given, so hosts act on what the script sent.

A form whose last letter is lower case has two shapes, and shapesOf returns the one without the optional field first. The loop in parseHostCommand takes the first shape that fits. That is harmless when the fields are plain, but F is free text and may hold apostrophes and blanks. If an optional text or 'ADD' comes after it, the shorter shape also fits: the free text starts at its own apostrophe and runs to the closing apostrophe of the optional field. The longer shape is then never tried. Whether a form in command_codes.def currently has this layout still has to be checked, but the letters allow it and the parser gets it wrong.

Take the form "TFa" with the fields '2' 'KB_1' 'ADD'. At present "TF" is tried first, the free text becomes KB_1' 'ADD, and the flag for 'ADD' stays false. With the longer shape first, "TFA" fits, the free text is KB_1 and the flag is true. Such a command also stops being marked ambiguous, because its free text no longer holds an apostrophe. With the fields '2' 'KB_1' alone, "TFA" does not fit and "TF" gives the same result as before.

I prefer reversing the order to a special case for F followed by a text. Without free text, the number of fields decides which shape fits, so the order makes no difference there. An optional number after free text is not affected either, since a number cannot end in an apostrophe. The cost is that a free text which itself ends in something like ' 'ADD now loses that part to the optional field. This agrees with the rule in the header that every other field is anchored at the start or the end of the text.

The new order has one consequence in the loop. For a form that is only "n", the shorter shape is empty and skips parseShape, so it would inherit the entry that the failed longer attempt left in fields. An omitted number would then come out as 0 instead of as absent, so fields has to be emptied before each shape. Tests should pin down free text with and without the optional field after it, and a bare code whose only field is optional, as far as the command list has such forms.

@@ -168,14 +168,16 @@
 };
 static_assert(sizeof fillers / sizeof *fillers == commandCodeCount, "one struct per code");
 
-// The shapes a form may take, shortest first: without its optional last
-// field, then with it.
+// The shapes a form may take, longest first: with its optional last field,
+// then without it. The order matters after a free text: that text may hold
+// apostrophes and blanks, so the shorter shape would also fit a command that
+// gives an optional text or 'ADD', and take it for a part of the free text.
 int shapesOf(const char* form, std::string shapes[2]) {
     shapes[0] = form;
     if (shapes[0].empty() || !std::islower(static_cast<unsigned char>(shapes[0].back()))) return 1;
     shapes[1] = shapes[0];
-    shapes[1].back() = static_cast<char>(std::toupper(static_cast<unsigned char>(shapes[1].back())));
-    shapes[0].pop_back();
+    shapes[1].pop_back();
+    shapes[0].back() = static_cast<char>(std::toupper(static_cast<unsigned char>(shapes[0].back())));
     return 2;
 }
 
@@ -227,6 +229,9 @@
     std::vector<Field> fields;
     for (int i = 0; i < shapeCount; ++i) {
         const std::string& shape = shapes[i];
+        // An empty shape is not parsed: it must not inherit the fields of the
+        // longer shape that did not fit.
+        fields.clear();
         if (shape.empty() ? !rest.empty() || text.size() != 2 : !parseShape(rest, shape, fields)) continue;
         HostCommand command;
         command.code = code;
